In the number-to-words tests, the check on a converter that has been used before only sees whatever genders the preceding rows happened to leave behind. If a row is run alone, that check just repeats the fresh one, and in table order a stale word can go unnoticed when the next number has no gendered hundreds. Every row should also hold on a converter last used in each pairing of masculine and feminine for currency and cents, whatever the row order. A missing result must be null on used converters too, as on a new one.

The weak point is the second half of numberToWords. It first asks a new cNum2Text for the reference answer, then repeats the same call on m_reused, a member kept across all rows. The comment there says that a table left over from an earlier row's genders shows up in this second check. That is true only when the row before used other genders and the current number has a word that reveals the difference.

The converter really does carry state. cNum2Text is documented as keeping its word tables between calls, and it holds a suffix for the word one and an ending for the hundreds, both of which depend on the gender codes. A call that finds tables of the wrong gender and does not rebuild them would write wrong words, so the repeated call is worth having. It only needs a previous call that is known.

The first failure of the present check is a single row run alone, which Qt Test allows from the command line. In that case m_reused has served no row before, so it is as new as fresh. The last QVERIFY2 then compares the same answer with the same expected text and proves nothing about reuse.

The second failure is in the table order itself. The row for 0,201 with conSexos(0, 1, 3) expects "cero con doscientas un", so it can leave a feminine hundreds ending behind. The row that follows it is "one euro", whose number is 1 and whose text is "un euro". A stale "doscientas" has no way to appear there, because 1 has no hundreds word.

A converter with a plausible fault makes this concrete. Suppose it rebuilt its tables when the suffix of one changed but forgot to compare the hundreds ending. After 0,201 it would hold the masculine one and the feminine hundreds. For 1 with masculine genders the suffix matches, so it would keep those tables and still write "un euro". Under the present lines this pair of rows passes on m_reused although the hundreds are wrong.

To expose such a fault, the previous call has to be chosen and not inherited. I want one number with a hundreds word and a one in both parts, and 221,221 with three decimals is enough. The hundreds of both parts follow the currency gender, the one of the whole part follows the currency as well, and the one of the decimals follows the cents gender. The four pairings therefore give four different texts.

With the same faulty converter, take the previous call with a masculine currency and feminine cents. It gives "doscientos veintiun con doscientos veintiuna" and leaves a feminine one beside masculine hundreds. Then ask for 221,221 with a feminine currency and masculine cents. The suffix already matches for the whole part, so the fault gives "doscientos veintiuna con doscientas veintiun". The expected text begins with "doscientas veintiuna", so the new comparison fails where it should.

I therefore put the four calls and their texts into one small list and use it twice. In the data function it supplies four ordinary rows, so these texts are themselves checked on a new converter. In the test function it supplies the previous calls, and each row of the table is tried after each of them. Because the four rows also go through that loop, all sixteen ordered pairs of genders are covered with a number that shows every gendered word.

Each previous call gets its own cNum2Text. I could make these calls on m_reused instead, but then the result of one pairing would depend on the pairings and rows before it, which is the very dependence I want to remove. A separate instance with exactly one earlier call also makes a failure easy to reproduce, since the message can name that call.

Sorting the rows so that genders alternate would be a smaller change, but it does not help a row run alone, and the next person to insert a row would break the arrangement without noticing. I keep the check on m_reused as well, because a long run of mixed calls on one instance is still a different exercise from a single earlier call.

The text of the previous call has to be verified too. If it came back null or in the wrong gender, the tables might not be in the state I mean to test, and the following comparison would pass for the wrong reason. So the loop compares it with its expected words first, and reports it separately from the call under test.

There is a related gap for numbers without words. After the first call the test insists on isNull, since QString treats null and empty as equal in ==. The answer from m_reused is compared only with ==, so an empty but not null text would pass there. cNum2Text promises a null text whenever the number has no words, and that promise does not depend on what the instance did before. I apply the same isNull check to m_reused and to the converters in the loop.

The call with all seven arguments would now stand in three places, so a small lambda that takes the converter keeps them identical. I also add the mirror of the 0,201 row, with conSexos(1, 0, 3) and the text "cero con doscientos una". It states directly that the hundreds of the decimals stay masculine while the one turns feminine, which is the half that the present row leaves open.

The comments must follow. The one on m_reused should say that what it has left over depends on the rows before it, and the one in numberToWords should no longer credit it with finding every stale table. The cost is four more instances and eight more conversions per row, which is negligible for texts this short. No expected text of an existing row changes, and the converter should need no change, because its contract already makes the words depend on the arguments of the call.

@@ -1,6 +1,6 @@
 // Numbers written in Spanish words: genders, scales, decimals and their
-// rounding, currency and cents words, width, and the reading of number texts
-// in either separator.
+// rounding, currency and cents words, width, converters used again in another
+// gender, and the reading of number texts in either separator.
 #include "common/cnum2text.h"
 #include "common/numberlocale.h"
 #include "common/tests/support/testenvironment.h"
@@ -74,6 +74,37 @@
     return c;
 }
 
+// A call made on a converter before the one under test, with the words it must give itself.
+struct LlamadaPrevia
+{
+    const char *nombre;
+    Llamada llamada;
+    QString palabras;
+};
+
+// The number of all the calls in llamadasPrevias. With three decimals it has a hundreds word and a
+// one in both parts, so every word that depends on a gender is written.
+QString numeroPrevio()
+{
+    return QStringLiteral("221,221");
+}
+
+// One call for each pairing of the two genders. The hundreds of both parts and the one of the whole
+// part follow the currency, the one of the decimals follows the cents, so the four texts differ.
+QList<LlamadaPrevia> llamadasPrevias()
+{
+    return {
+        { "both parts masculine", conSexos(1, 1, 3),
+          QStringLiteral("doscientos veintiun con doscientos veintiun") },
+        { "masculine currency, feminine cents", conSexos(1, 0, 3),
+          QStringLiteral("doscientos veintiun con doscientos veintiuna") },
+        { "feminine currency, masculine cents", conSexos(0, 1, 3),
+          QStringLiteral("doscientas veintiuna con doscientas veintiun") },
+        { "both parts feminine", conSexos(0, 0, 3),
+          QStringLiteral("doscientas veintiuna con doscientas veintiuna") },
+    };
+}
+
 // Restores the program locale when a row changed it.
 class LocaleGuard
 {
@@ -106,7 +137,9 @@
     void numberTextReading();
 
 private:
-    // Kept across all rows: its tables must follow each call's genders.
+    // Kept across all rows: its tables must follow each call's genders. What it has left over
+    // depends on the rows run before, and is nothing when a row is run alone, so numberToWords also
+    // tries each row on converters whose previous call it chooses itself.
     cNum2Text m_reused;
 };
 
@@ -252,6 +285,14 @@
     // the final one takes the cents gender 1, "un".
     row("cents hundreds follow the currency gender", QStringLiteral("0,201"),
         QStringLiteral("cero con doscientas un"), conSexos(0, 1, 3));
+    // The same number with the codes exchanged: masculine hundreds and a feminine one.
+    row("cents hundreds masculine, one feminine", QStringLiteral("0,201"),
+        QStringLiteral("cero con doscientos una"), conSexos(1, 0, 3));
+    // The calls that numberToWords makes before each row are rows too. Their words are thus checked
+    // on a new converter, and each pairing of genders is tried after each other one.
+    const QList<LlamadaPrevia> previas = llamadasPrevias();
+    for (const LlamadaPrevia &previa : previas)
+        row(previa.nombre, numeroPrevio(), previa.palabras, previa.llamada);
 
     // Currency and cents words, singular and plural.
     row("one euro", QStringLiteral("1"), QStringLiteral("un euro"), conMoneda(QStringLiteral("euro")));
@@ -341,12 +382,16 @@
                              .arg(sexoMoneda)
                              .arg(sexoCentimos);
 
-    // A new converter gives the reference answer. The same call is then repeated on m_reused, so a
-    // table left over from an earlier row's genders shows up in the second check and not in the
-    // first.
+    // The row's call, the same for every converter it is tried on.
+    const auto llamar = [&](cNum2Text &converter) {
+        return converter.Numero2Letra(number, width, decimals, moneda, centimos, sexoMoneda, sexoCentimos);
+    };
+
+    // A new converter gives the reference answer. The same call is then repeated on m_reused, which
+    // has served the rows before, and on converters last used in each pairing of genders. A table
+    // left over from another gender shows up in those checks and not in the first.
     cNum2Text fresh;
-    const QString result
-        = fresh.Numero2Letra(number, width, decimals, moneda, centimos, sexoMoneda, sexoCentimos);
+    const QString result = llamar(fresh);
     QVERIFY2(result == expected,
              qPrintable(QStringLiteral("%1 gave \"%2\", expected \"%3\"").arg(call, result, expected)));
     // QString treats null and empty as equal in ==, so the comparison above cannot tell them
@@ -354,10 +399,37 @@
     if (expected.isEmpty())
         QVERIFY2(result.isNull(), qPrintable(QStringLiteral("%1 should give no result").arg(call)));
 
-    const QString again
-        = m_reused.Numero2Letra(number, width, decimals, moneda, centimos, sexoMoneda, sexoCentimos);
+    const QString again = llamar(m_reused);
     QVERIFY2(again == expected,
              qPrintable(QStringLiteral("%1 on a reused instance gave \"%2\"").arg(call, again)));
+    if (expected.isEmpty())
+        QVERIFY2(again.isNull(),
+                 qPrintable(QStringLiteral("%1 on a reused instance should give no result").arg(call)));
+
+    // Each converter here has exactly one call behind it, so the outcome does not depend on the
+    // order of the rows or on which of them are run.
+    const QList<LlamadaPrevia> previas = llamadasPrevias();
+    for (const LlamadaPrevia &previa : previas) {
+        const QString nombre = QString::fromLatin1(previa.nombre);
+        const Llamada &c = previa.llamada;
+
+        // The first call must be right itself, or it would not leave the tables it is meant to.
+        cNum2Text used;
+        const QString before = used.Numero2Letra(numeroPrevio(), c.ancho, c.decimales, c.moneda, c.centimos,
+                                                 c.sexoMoneda, c.sexoCentimos);
+        QVERIFY2(before == previa.palabras,
+                 qPrintable(QStringLiteral("The previous call (%1) gave \"%2\", expected \"%3\"")
+                                .arg(nombre, before, previa.palabras)));
+
+        const QString after = llamar(used);
+        QVERIFY2(after == expected,
+                 qPrintable(QStringLiteral("%1 after a call with %2 gave \"%3\", expected \"%4\"")
+                                .arg(call, nombre, after, expected)));
+        if (expected.isEmpty())
+            QVERIFY2(after.isNull(),
+                     qPrintable(QStringLiteral("%1 after a call with %2 should give no result")
+                                    .arg(call, nombre)));
+    }
 }
 
 // Rows with pointLocale false run under the locale the program already has, which must use the
